The random-order save and load tests turn whole documents into text again and again and compare the texts. For every element byte of a tag, GeometryOf builds temporary strings just to append a few characters. StateOf then searches the finished text for the marks of empty n-gon tables and erases them, starting over from the beginning after each one. Make building these texts cheaper, so that larger meshes or more runs stay affordable. The texts must stay exactly as they are, and tests should pin down the byte format and the treatment of empty n-gon tables.

GeometryOf is the hot path of this test file. It writes a document out as text, and two documents count as equal when their texts are equal. The random-order tests probably build such a text about three times per run: before the save, after it, and once more for the loaded document. Most of the text is element bytes, because every tag contributes its whole array. A point tag holds three Float64 per point, so four points already give 96 bytes.

The present loop runs `out += std::to_string(bytes[i]) + "."` for each of those bytes. That creates one string for the number and a second one for the number with its dot, and only then appends to `out`, which checks its capacity every time. The strings are short enough that most standard libraries probably keep them off the heap, so this is not an allocation storm. It is still two temporary objects and three small copies for at most four characters.

The longest text of one byte is three digits and a dot, so the space needed has a simple upper bound. I let a helper, AppendBytes, grow `out` once by four characters per byte, write the digits in place with `std::to_chars`, and cut the string back to what was used. `std::to_chars` comes from `<charconv>`, needs no locale and no temporary string, and the `std::size` calls in this file already require C++17. For the bytes 0 and 255 the present loop appends "0." and "255.". The helper adds eight characters, fills six of them with "0.255." and drops the other two.

I considered switching to hexadecimal or comparing the arrays directly. Hexadecimal would be a little quicker still, but it changes what a failing comparison prints. Comparing arrays directly would mean a second traversal that has to agree with the text. A table of 256 ready-made strings would also work, but it adds static state for little gain over `std::to_chars`. Keeping the decimal text means that no expectation has to change.

The second cost sits in StateOf. GeometryOf writes the word " ngons" even for a table without entries, and StateOf does not want that difference, because a file does not hold an empty table. So it searches the finished text for " ngons\n" and erases the six characters before the line break. Every search starts at position 0, and every erase moves the rest of the text forward. Even when there is no empty table, the whole text is searched once, element bytes included.

Searching onward from the last match would remove the repeated scans, but one full pass over the text would remain. It is simpler not to write the word in the first place. GeometryOf therefore takes a second parameter, emptyTables, which defaults to true, so calls with only the document get the same text as before. StateOf passes false, and a table whose GetCount() is 0 is then skipped. For a mesh named "quad" with an empty table, the present code writes "object quad 5100 ngons" and StateOf cuts it down to "object quad 5100". With the parameter set to false, that shorter line is written directly.

The results agree in the other cases too. A table with entries always has " [" after the word, so the present search never matches it, and the new condition lets it through because its count is above 0. A null table is still skipped by the first half of the condition. The comment that says StateOf takes the difference out again would become false, so it has to describe the parameter instead. The comment about the erase loop goes away together with the loop.

In AppendBytes the edge cases are a null array and a size of zero. The present loop tests `bytes` in its condition and appends nothing when it is null, whatever the size says. The helper returns early for a null array and for any size that is not positive, so it never computes a length from a negative size. The size itself is still written by the line before, so a tag without bytes keeps its entry in the text. I convert each byte to Int32 before formatting, so it is formatted as an integer just as `std::to_string` does it.

One test should pin the byte format where the number of digits changes: 0, 9, 10, 99, 100 and 255. It starts with text already in the string, so that a helper that overwrites the front or leaves unused characters at the end fails. It also passes a null array and a zero size and expects the string to stay as it was.

The other test should hold GeometryOf and StateOf to their different views of an empty table. ResizeObject frees the n-gons of a mesh, so the quad starts without a table, and GetNgonTable then makes an empty one. After that the GeometryOf text must differ, while the StateOf text must be unchanged. Once the table is resized to one entry, StateOf must differ as well, since otherwise it could drop real n-gons without anyone noticing. None of this needs a save, so the test stays cheap.

@@ -4,6 +4,7 @@
 // the reader refuses is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,9 +26,25 @@
 namespace objtest {
 namespace {
 
+// Appends each byte as a decimal number with a dot after it; nothing without an array.
+void AppendBytes(std::string& out, const UChar* bytes, Int64 size) {
+  if (!bytes || size <= 0) return;
+  // Most of a document's text is made here, so the digits go straight into the string: it grows
+  // once, by the longest text a byte can have ("255."), and is cut to the used length at the end.
+  const size_t start = out.size();
+  out.resize(start + size_t(size) * 4);
+  char* at = &out[start];
+  for (Int64 i = 0; i < size; ++i) {
+    at = std::to_chars(at, at + 3, Int32(bytes[i])).ptr;
+    *at++ = '.';
+  }
+  out.resize(size_t(at - out.data()));
+}
+
 // What a document holds of its objects' geometry, in order: per object its name, type, spline
-// type and n-gon edges, per tag its type, per-point colour mode and element bytes.
-std::string GeometryOf(const BaseDocument* doc) {
+// type and n-gon edges, per tag its type, per-point colour mode and element bytes. Without
+// emptyTables an n-gon table that has no entries is passed over like a missing one.
+std::string GeometryOf(const BaseDocument* doc, Bool emptyTables = true) {
   // Writes one line per top-level object and an indented line per tag. Children of objects are not
   // visited, so geometry placed below another object would go uncompared. The tests treat two
   // documents as equal when these texts are equal.
@@ -38,9 +55,10 @@
     if (object->GetType() == OBJECT_SPLINE)
       out += " spline type " + std::to_string(object->GetDataContainer().GetInt32(SPLINEOBJECT_TYPE));
     const PolygonObjectData* payload = GetPolygonObjectData(object);
-    // The word is written for an empty table too, so a mesh whose table was merely asked for
-    // differs here from one without a table. StateOf takes that difference out again.
-    if (const NgonArray* ngons = payload ? payload->GetNgons() : nullptr) {
+    // By default the word is written for an empty table too, so a mesh whose table was merely
+    // asked for differs here from one without a table. StateOf asks for a text without that.
+    const NgonArray* ngons = payload ? payload->GetNgons() : nullptr;
+    if (ngons && (emptyTables || ngons->GetCount() > 0)) {
       out += " ngons";
       for (Int32 i = 0; i < ngons->GetCount(); ++i) {
         out += " [";
@@ -58,7 +76,7 @@
       // bit, not just nearly equal. A tag that gives no bytes still gets its size written.
       const auto* bytes = static_cast<const UChar*>(tag->GetElementBytes(size));
       out += " bytes " + std::to_string(size) + ":";
-      for (Int64 i = 0; bytes && i < size; ++i) out += std::to_string(bytes[i]) + ".";
+      AppendBytes(out, bytes, size);
       out += "\n";
     }
   }
@@ -482,10 +500,7 @@
 // n-gon table counts as none: asking a mesh for its table makes an empty one, which a file does
 // not hold, so the loaded document has none until asked; both save the same bytes.
 std::string StateOf(BaseDocument* doc) {
-  std::string out = GeometryOf(doc);
-  // Erases the six characters of " ngons" and keeps the line break. A table with entries reads "
-  // ngons [" and does not match. Each pass removes one match, so the loop ends.
-  for (size_t at; (at = out.find(" ngons\n")) != std::string::npos;) out.erase(at, 6);
+  std::string out = GeometryOf(doc, false);
   TakeContext* context = doc->GetTakeHelper();
   // Positions depend on the current take, so each take is made current in turn while its positions
   // are read. The one remembered here is put back before returning; otherwise the save that
@@ -504,6 +519,38 @@
   }
   context->SetCurrentTake(current);
   return out;
+}
+
+TEST_F(GeometrySaveLoad, ElementBytesBecomeDecimalNumbersWithADotAfterEach) {
+  // The values on both sides of each change in the number of digits, after text already there.
+  const UChar bytes[] = {0, 9, 10, 99, 100, 255};
+  std::string out = "bytes 6:";
+  AppendBytes(out, bytes, Int64(std::size(bytes)));
+  EXPECT_EQ(out, "bytes 6:0.9.10.99.100.255.");
+  AppendBytes(out, nullptr, 6);
+  AppendBytes(out, bytes, 0);
+  EXPECT_EQ(out, "bytes 6:0.9.10.99.100.255.");
+}
+
+TEST_F(GeometrySaveLoad, EmptyNgonTableShowsInTheGeometryButNotInTheState) {
+  BaseDocument* doc = geomtest::MakeGeometryDocument();
+  ASSERT_NE(doc, nullptr);
+  PolygonObject* quad = PolygonObject::Alloc(4, 1);
+  ASSERT_NE(quad, nullptr);
+  quad->SetName(String("quad"));
+  doc->InsertObject(quad, nullptr, nullptr);
+  // This resize frees the n-gons, so the mesh starts without a table.
+  ASSERT_TRUE(quad->ResizeObject(4, 1));
+  const std::string geometry = GeometryOf(doc), state = StateOf(doc);
+  NgonArray* ngons = quad->GetNgonTable();
+  ASSERT_NE(ngons, nullptr);
+  ASSERT_EQ(ngons->GetCount(), 0);
+  EXPECT_NE(GeometryOf(doc), geometry);
+  EXPECT_EQ(StateOf(doc), state);
+  // A table with an entry is part of the state.
+  ASSERT_TRUE(ngons->Resize(1));
+  EXPECT_NE(StateOf(doc), state);
+  FreeSceneDocument(doc);
 }
 
 TEST_F(GeometrySaveLoad, DocumentsChangedInRandomOrderSaveLoadAndSaveAgainTheSameOrFailAtTheFirstSave) {
